Several tests of the guarded open and close run many scenarios in one body, so an early failure blurs the later ones and the test name says little about which rule broke. Some expectations also join separate conditions. One adds a close result to a count of profile refreshes, so two wrong values can cancel out. The longest accepted upload name is opened without anyone looking at the result.

Split the bundled upload, exclusive-creation, ceiling, hand-over and conversion scenarios into tests of their own. Check the joined conditions separately, and keep what is verified today.

The problem here is in how the tests report, not in the program. UploadThroughItsActionAndService starts with a good upload. It then makes the service busy, reads the file back, makes the host open fail, and finally makes the host close fail. These are five rules under one name, and each step runs on whatever the previous ones left behind. If the busy refusal breaks, the later steps start from an unexpected state and can fail for no reason of their own.

WhatAnUploadMayDo has the same shape for each upload kind. The name length, the one-upload rule, the size ceiling and the refused hand-over all share one body, the last three also share one fd, and the last two one Outcome variable. ExclusiveCreationAndReadOnlyOpens joins three subjects, and the download test ends with a failed conversion and an exclusive creation that have nothing to do with a delivered profile.

The second weakness is more serious, because it lets wrong behaviour through. In the removable media loop the check is c.result + services.invalidations compared with whether the open was write-only. A correct write-only close gives 0 and 1, so the sum is 1. A close that returns -1 after two invalidations also sums to 1 and passes today. On the read-write row, a close that returns -1 after one invalidation sums to 0, which passes as well.

With two expectations, the first of those wrong cases fails twice: -1 is not 0, and 2 is not 1. The read-write case also fails twice, because -1 is not 0 and 1 is not 0. A correct program gives 0 and 1, or 0 and 0, and passes both. That is exactly what the old comment describes in words, so I am stating the existing intention and not adding a new demand.

The third weakness is a step without a check. The comment says that the longest fit name opens, yet the descriptor goes straight into close_ and nobody looks at it. For firmware, room is 53, so a name of 54 characters must give ENAMETOOLONG, and that is checked. If the name of 53 characters were refused too, the present test would not notice at that step. An ASSERT_GE on the descriptor pins the accepted side of the limit.

The remaining joined conditions are correct but report badly. EXPECT_TRUE over a conjunction prints only that the whole was false, and the same holds for the converted profile text joined with the size from stat. Separate EXPECT_EQ checks print the actual text, size, errno or count. For the write past the ceiling I copy the result and errno into locals first, so that a failing expectation cannot disturb errno before it is compared.

I considered leaving the long tests whole and only adding SCOPED_TRACE or messages. That would label a failure, but the later steps would still depend on the earlier ones. I also considered making every row of the removable media loop a parameterised test. The rows already name their extra entry in the message, and the real fault there is the sum, so the loop stays and only its last check changes.

Splitting means each test has to build the state it used to inherit. The busy-service test reads fw while the service is busy, so the file must already exist. I create it with a real upload instead of write_file, because that is how it came to exist before. The conversion and exclusive-creation tests each write the site profile themselves.

Answers set on the doubles also need care. The run helper starts from clean recordings, but clearing those does not reset the answers. The fixture probably resets the answers between tests, but I do not want the busy test to lean on that. It sets services.busy back to 0 and then confirms that an upload opens again, which is worth checking anyway. The failed host open gets the same follow-up: with the failure cleared, the next upload must open, so the refused one cannot have kept the slot.

For the upload kinds, the client path is needed in three of the four tests, so it moves into the Guard fixture together with a reference to the parameter. GoogleTest sets the parameter before it constructs the test object, so reading GetParam in a member initialiser is safe. A profile upload that the service has accepted remains in the temporary file, so the two tests that end with an accepted upload remove k.written. The next test then does not begin with a stale file.

The one-upload rule also gains its other half. Today a second open is refused with EBUSY while the first is live. In the new test the first upload is then closed, and a further open must succeed. This is already implied by the old sequence, where the longest name was closed and client was opened afterwards and written to.

The full close outcome is spelled out three times in the firmware tests, so a small closed helper beside refused builds it from the descriptor, the errno, the actions and the Copy line. For a failed host close with ENOSPC it expects -1, ENOSPC, one host close, the action text starting with 4 and one audit line, just as the literal does now. The comment on the failed host open also needs correcting. It says that 2 arrives after 0 and 1, while the expected actions are 0 and then 2.

For the pending profile I add a helper, shown, which returns the size from stat or -1 when stat fails. A missing name and a wrong size then become different printed values. It also makes one more check cheap: after new.xml is renamed to b.xml, b.xml must show 8 bytes and new.xml must no longer be found. A rename that answered for both names would pass the present checks.

The two exclusive-creation tests also compare the file's content afterwards, expecting "old" for the firmware file and the original text for the profile. Both opens stop after a single stat, so nothing may have written to the files. Beyond that, the values expected today carry over unchanged, apart from the sum, which becomes two values. What has to hold is that the program passes as it stands, and that each rule now fails under its own name.

@@ -31,11 +31,16 @@
 {
     return {-1, err, host, actions, {line(err, cmd_open, nullptr, client.c_str())}};
 }
+// The expected close of fd: one host close, 0 or else -1 with the errno, the actions, and one
+// Copy line.
+Outcome closed(long fd, int err, Args actions, const Audit &copy)
+{
+    return {err ? -1 : 0, err, {"close " + std::to_string(fd)}, actions, {copy}};
+}
 
 using Open = GuardedTest;
 
-// An upload reaches its action and service; a busy service or a failing host open or
-// close is told to the action and the log, and nothing stays.
+// An upload reaches its action at the open and the close, and then its service.
 TEST_F(Open, UploadThroughItsActionAndService)
 {
     // A write open calls the action with 0 and then 1 before the host open; the descriptor is
@@ -46,40 +51,69 @@
     EXPECT_EQ(host.opens, (std::vector<std::pair<int, int>>{{W, 0644}}));
     // The close tells the action 3, logs a Copy from remote, and hands the real file to the
     // firmware service, which then invalidates.
-    EXPECT_EQ(close_(fw, o.result), (Outcome{0, 0, {"close " + std::to_string(o.result)},
-                                             {"3 " + fw_real + n}, {line(0, "Copy", remote, fw)}}));
+    EXPECT_EQ(close_(fw, o.result),
+              closed(o.result, 0, {"3 " + fw_real + n}, line(0, "Copy", remote, fw)));
     EXPECT_EQ(services.calls, (Args{"firmwareDelayed " + fw_real + " 2", "invalidate 0 0 0"}));
+}
+
+// A busy service refuses an upload before the host is asked, but not a download.
+TEST_F(Open, BusyServiceRefusesUploadsButNotDownloads)
+{
+    // A first upload leaves the file that the download reads.
+    close_(fw, open_(fw, W));
     services.busy = 1;
     // With the service busy, the action hears only 0, no host open happens, and the open fails
     // with EPERM.
     EXPECT_EQ(run([&] { return open_(fw, W); }), refused(fw, EPERM, {}, {"0 " + fw_real + n}));
     // A read open calls no action, and its close logs the Copy towards remote.
-    o = run([&] { return open_(fw, O_RDONLY); });
+    Outcome o = run([&] { return open_(fw, O_RDONLY); });
     EXPECT_EQ(o, (Outcome{o.result, 0, {"open " + fw_real}, {}, {}}));
-    EXPECT_EQ(close_(fw, o.result), (Outcome{0, 0, {"close " + std::to_string(o.result)}, {},
-                                             {line(0, "Copy", fw, remote)}}));
+    EXPECT_EQ(close_(fw, o.result), closed(o.result, 0, {}, line(0, "Copy", fw, remote)));
     services.busy = 0;
+    // Once the service is free, the next upload opens.
+    long fd = open_(fw, W);
+    EXPECT_GE(fd, 0);
+    close_(fw, fd);
+}
+
+// A failing host open is told to the action and the log, and holds up no later upload.
+TEST_F(Open, FailedHostOpenIsToldToTheAction)
+{
     host.fail["open"] = ENOSPC;
-    // The host's ENOSPC reaches the action as 2 after 0 and 1, and the open returns it.
+    // The host's ENOSPC reaches the action as 2 after 0, with no 1, and the open returns it.
     EXPECT_EQ(run([&] { return open_(fw, W); }),
               refused(fw, ENOSPC, {"open " + fw_real}, {"0 " + fw_real + n, "2 " + fw_real + n}));
+    host.fail.clear();
+    long fd = open_(fw, W);
+    EXPECT_GE(fd, 0);
+    close_(fw, fd);
+}
+
+// A failed host close reaches the action as 4 and the audit line. There is no invalidation,
+// and the uploaded file is removed.
+TEST_F(Open, FailedHostCloseRemovesTheUpload)
+{
     host.fail = {{"close", ENOSPC}};
     long fd = open_(fw, W);
-    // A failed host close reaches the action as 4 and the audit line. There is no invalidation,
-    // and the uploaded file is removed.
-    EXPECT_EQ(close_(fw, fd), (Outcome{-1, ENOSPC, {"close " + std::to_string(fd)},
-                                       {"4 " + fw_real + n}, {line(ENOSPC, "Copy", remote, fw)}}));
-    EXPECT_TRUE(services.invalidations == 0 && !exists(fw_real));
-}
-
-// Exclusive creation of an existing path fails before any action; read-only areas and
-// opens refuse to create or change a file; transfers find their own records.
-TEST_F(Open, ExclusiveCreationAndReadOnlyOpens)
+    EXPECT_EQ(close_(fw, fd),
+              closed(fd, ENOSPC, {"4 " + fw_real + n}, line(ENOSPC, "Copy", remote, fw)));
+    EXPECT_EQ(services.invalidations, 0);
+    EXPECT_FALSE(exists(fw_real));
+}
+
+// Exclusive creation of an existing path fails before any action and leaves the file alone.
+TEST_F(Open, ExclusiveCreationOfAnExistingFileFails)
 {
     write_file(fw_real, "old");
     // Only a stat happens: the existing file stops the open with EEXIST before any action or host
     // open.
     EXPECT_EQ(run([&] { return open_(fw, W | O_EXCL); }), refused(fw, EEXIST, {"stat " + fw_real}));
+    EXPECT_EQ(read_file(fw_real), "old");
+}
+
+// Transfers that are open together find their own records.
+TEST_F(Open, TransfersFindTheirOwnRecords)
+{
     // The host sees the normalised /usb0/New, while the audit line keeps the client path as given.
     Outcome o = run([&] { return open_("/USB/d/../New", O_WRONLY | O_CREAT | O_EXCL); });
     EXPECT_EQ(o.host, (Args{"stat /usb0/New", "open /usb0/New"}));
@@ -90,6 +124,11 @@
     EXPECT_EQ(close_("/usb/New", o.result).audits,
               Audits{line(0, "Copy", remote, "/USB/d/../New")});
     EXPECT_EQ(close_("/usb/b", other).audits, Audits{line(0, "Copy", remote, "/usb/b")});
+}
+
+// Read-only areas and opens refuse to create or change a file.
+TEST_F(Open, ReadOnlyAreasAndOpensChangeNoFile)
+{
     // A read-write open in /nv, a truncating read in /nv and a creating read in an upload area are
     // all refused with EPERM without reaching the host.
     for (auto [p, f] : {std::pair{"/nv", O_RDWR}, {"/nv", O_RDONLY | O_TRUNC},
@@ -121,10 +160,10 @@
         Outcome o = run([&] { return open_(n, flags); });
         EXPECT_EQ(o.err, err) << extra;
         if (o.result >= 0) {
-            Outcome c = close_(n, o.result);
-            // Write-only: close answers 0 and invalidates once, so the sum is 1; read-write: close
-            // answers 0 with no invalidation, so the sum is 0.
-            EXPECT_EQ(c.result + services.invalidations, (flags & O_ACCMODE) == O_WRONLY) << extra;
+            // The close answers 0 either way; a write-only one invalidates once, a read-write one
+            // does not invalidate.
+            EXPECT_EQ(close_(n, o.result).result, 0) << extra;
+            EXPECT_EQ(services.invalidations, (flags & O_ACCMODE) == O_WRONLY ? 1 : 0) << extra;
         }
         ::remove(x.c_str()), ::unlink(n);
     }
@@ -136,46 +175,75 @@
     size_t room;                          // for the file name in a name that fits
     uint64_t ceiling;
 };
-class Guard : public GuardedTest, public testing::WithParamInterface<Kind> {};
+class Guard : public GuardedTest, public testing::WithParamInterface<Kind> {
+protected:
+    const Kind &k = GetParam();
+    const std::string client = std::string(k.folder) + "new.xml";
+};
 // The ceilings: 64 << 20 = 67108864 bytes for firmware and 16 << 20 = 16777216 for a profile.
 INSTANTIATE_TEST_SUITE_P(Kinds, Guard, testing::Values(
     Kind{"firmware", "/upload/firmware/", "/tmp/sftp/upload/firmware/new.xml", 53, 64u << 20},
     Kind{"profile", "/nv/cfg/", "/ramdisk/lighty.tmp", 71, 16u << 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An unfit name is refused first; one upload of a kind at a time; a write past the
-// ceiling fails, and the upload at close.  A refused hand-over fails the close with
-// EPERM and removes only what the upload wrote.
-TEST_P(Guard, WhatAnUploadMayDo)
-{
-    const Kind &k = GetParam();
-    const std::string folder = k.folder, client = folder + "new.xml", second = folder + "b.xml";
+// An unfit name is refused before anything else; one character less opens.
+TEST_P(Guard, NamesFitUpToTheLongest)
+{
     std::string longest = k.folder + std::string(k.room + 1, 'n');
     EXPECT_EQ(run([&] { return open_(longest, W); }), refused(longest, ENAMETOOLONG));
     longest.pop_back();
-    // The longest fit name opens, and it is closed at once so it does not hold the one-upload
-    // slot.
-    close_(longest, open_(longest, W));
+    long fd = open_(longest, W);
+    ASSERT_GE(fd, 0) << "the longest fit name";
+    close_(longest, fd);
+    // An accepted profile stays in the temporary file; the next test starts without it.
+    ::unlink(k.written);
+}
+
+// One upload of a kind at a time; its close lets the next one in.
+TEST_P(Guard, OneUploadOfAKindAtATime)
+{
+    const std::string second = std::string(k.folder) + "b.xml";
     long fd = open_(client, W);
     // While one upload of the kind is open, a second one is refused with EBUSY, even as a
     // read-write open.
     for (int flags : {W, O_RDWR})
         EXPECT_EQ(run([&] { return open_(second, flags); }), refused(second, EBUSY));
+    close_(client, fd);
+    fd = open_(client, W);
+    EXPECT_GE(fd, 0) << "after the close";
+    close_(client, fd);
+    ::unlink(k.written);
+}
+
+// A write past the ceiling fails, and so does the upload at its close.
+TEST_P(Guard, WritePastTheCeilingFailsTheUpload)
+{
+    long fd = open_(client, W);
     tqsftp_funcs *t = table(client);
     // A write ending exactly at the ceiling succeeds: offset ceiling − 1 plus one byte.
     EXPECT_EQ(t->write(fd, "x", 1, static_cast<int64_t>(k.ceiling - 1)), 1);
     // An offset at the ceiling and a negative offset both fail with EFBIG.
     for (int64_t off : {int64_t(k.ceiling), INT64_MIN}) {
         errno = 0;
-        EXPECT_TRUE(t->write(fd, "x", 1, off) == -1 && errno == EFBIG) << off;
+        const ssize_t moved = t->write(fd, "x", 1, off);
+        const int err = errno;
+        EXPECT_EQ(moved, -1) << off;
+        EXPECT_EQ(err, EFBIG) << off;
     }
     Outcome o = close_(client, fd);
     // After the failed write the close fails with EFBIG, the action hears 4 first, no service is
     // called and the written file is gone.
-    EXPECT_TRUE(o.result == -1 && o.err == EFBIG && o.actions.at(0)[0] == '4');
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, EFBIG);
+    EXPECT_EQ(o.actions.at(0)[0], '4');
     EXPECT_EQ(o.audits, Audits{line(EFBIG, cmd_copy, remote, client.c_str())});
-    EXPECT_TRUE(services.calls.empty() && !exists(k.written));
-
+    EXPECT_EQ(services.calls, Args{});
+    EXPECT_FALSE(exists(k.written));
+}
+
+// A refused hand-over fails the close with EPERM and removes only what the upload wrote.
+TEST_P(Guard, RefusedHandOverRemovesOnlyTheUpload)
+{
     // Sixty slashes, then "./secret/s.txt/../.." which climbs back to the root, so the path
     // normalises to the client path itself.
     std::string crafted = std::string(60, '/') + "./secret/s.txt/../.." + client;
@@ -185,11 +253,13 @@
         write_file(victim, "keep");
     // A delayed service refuses the hand-over, so this close must fail with EPERM.
     services.delayed = 1;
-    fd = open_(crafted, W);
-    EXPECT_EQ(t->write(fd, "data", 4, 0), 4);
-    o = close_(crafted, fd);
+    long fd = open_(crafted, W);
+    EXPECT_EQ(table(crafted)->write(fd, "data", 4, 0), 4);
+    Outcome o = close_(crafted, fd);
     EXPECT_EQ(o.audits, Audits{line(EPERM, cmd_copy, remote, crafted.c_str())});
-    EXPECT_TRUE(o.err == EPERM && !exists(k.written) && services.invalidations == 0);
+    EXPECT_EQ(o.err, EPERM);
+    EXPECT_EQ(services.invalidations, 0);
+    EXPECT_FALSE(exists(k.written));
     // The refused close removes only the upload's own file; the files the crafted path passes near
     // keep their contents.
     for (const char *victim : {"/secret/s.txt", "/nv/cfg/new.xml", "/flash/cfg/new.xml"})
@@ -220,16 +290,36 @@
     std::string got(200, '\0');
     got.resize(t->read(fd, got.data(), got.size(), 0));
     // The size from stat equals the bytes read: 4 + 32 = 36.
-    EXPECT_TRUE(got == "XML:" + profile && st.st_size == static_cast<off64_t>(got.size()));
+    EXPECT_EQ(got, "XML:" + profile);
+    EXPECT_EQ(st.st_size, static_cast<off64_t>(got.size()));
     EXPECT_EQ(close_(site, fd).audits, Audits{line(0, "Copy", site, remote)});
+}
+
+// A conversion that fails fails the open with EIO after one host open, and no temporary file
+// is left.
+TEST_F(Store, FailedConversionFailsTheDownload)
+{
+    write_file("/flash/cfg/site.xml", profile);
     services.xml_result = 3;
-    // A conversion that fails fails the open with EIO after one host open, and no temporary file
-    // is left.
     EXPECT_EQ(run([&] { return open_(site, O_RDONLY); }), refused(site, EIO, {"open " + tmp}));
-    // Exclusive creation of an existing profile stops at the stat with EEXIST.
+    EXPECT_FALSE(exists(tmp));
+}
+
+// Exclusive creation of an existing profile stops at the stat with EEXIST; the profile stays.
+TEST_F(Store, ExclusiveCreationOfAnExistingProfileFails)
+{
+    write_file("/flash/cfg/site.xml", profile);
     EXPECT_EQ(run([&] { return open_(site, O_WRONLY | O_CREAT | O_EXCL); }),
               refused(site, EEXIST, {"stat /flash/cfg/site.xml"}));
+    EXPECT_EQ(read_file("/flash/cfg/site.xml"), profile);
     EXPECT_FALSE(exists(tmp));
+}
+
+// The size that stat shows for a client path, or -1 when stat fails.
+long shown(const std::string &p)
+{
+    struct stat64 st {};
+    return table(p)->stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
 // An upload writes only the temporary file, which stat shows and a rename renames until
@@ -252,15 +342,15 @@
     EXPECT_EQ(services.calls, (Args{"configDelayed /nv/cfg/new.xml 2", "invalidate 0 0 0"}));
     // After the hand-over the temporary file still holds the uploaded bytes.
     EXPECT_EQ(read_file(tmp), "uploaded");
-    struct stat64 st {};
     // stat answers only for the pending name, so another profile that is not stored is not found.
-    EXPECT_EQ(t->stat("/nv/cfg/other.xml", &st), -1);
-    EXPECT_TRUE(t->stat("/nv/cfg/x/../new.xml", &st) == 0 && st.st_size == 8);
+    EXPECT_EQ(shown("/nv/cfg/other.xml"), -1);
+    EXPECT_EQ(shown("/nv/cfg/x/../new.xml"), 8);
     // Renaming the pending upload moves the name that stat answers for; the action gets both names
     // normalised.
     EXPECT_EQ(run([&] { return t->rename("/nv/CFG/x/../new.xml", "/nv/cfg/./b.xml"); }).actions,
               Args{"5 /nv/cfg/new.xml /nv/cfg/b.xml"});
-    EXPECT_TRUE(t->stat("/nv/cfg/b.xml", &st) == 0 && st.st_size == 8);
+    EXPECT_EQ(shown("/nv/cfg/b.xml"), 8);
+    EXPECT_EQ(shown("/nv/cfg/new.xml"), -1) << "the old name";
     write_file("/flash/cfg/a.xml", "p");
     t = table("/nv/cfg");
     // Two rounds show that a fresh listing gives the same names again, ending in the four names of
